The order list tests leave two situations unchecked on the long list. Nothing covers a search field emptied while the result of its last key is still waiting to be shown. The click on an order that another connection deleted is checked only on a two-order list, which the window may read by itself. Please cover both on the large base, including that the window's own thread neither reads nor searches the whole list. The large and small list tests also carry their own copies of the same helpers; they should share one set, with no existing check weakened.

The tests already pin that an earlier key's result never stands for a later key's text, but the later key there is always another character. In AnEarlierKeysResultNeverStandsForALaterKeysText a Backspace starts a search, its result is left waiting, and a "9" arrives before the result is taken. The text in the field is never empty at that point. Emptying the field matters separately, because an empty search asks for every order and the model may well serve it by a different path from a search that has to look for something.

If that path forgot to invalidate the search under way, the list would first show every order and then shrink to the orders of a key that is no longer in the field. The person would see an empty field above a filtered list. The header of OrderListModel promises that the result of an earlier key is never shown once a later one is typed, so the expectation follows from what the program already says of itself.

The second gap is about size. TheEntryOfAnOrderDeletedElsewhereGoesWhenClicked runs on ListFollowsTheFileTest, whose SetUp stores just two orders, andreev and borisov. OrderListModel reads a list of up to kReadInPlace orders on the window's thread, and a longer one on a reading thread. The small test therefore checks the message and the final list, but it never exercises the click when the list has to be read beside the window.

For the first case I need the same trick the existing test uses: send a key, handle no events, and sleep until results_sent() moves. At that moment the result is queued but not yet shown. Copying that loop into a second test would be poor, since its whole value lies in the detail that no event is handled meanwhile. I move it into LargeListTest as send_key_and_hold_result, with the same kResultWaitMs bound and the same ASSERT_GT on the number of results.

An ASSERT inside a helper only returns from the helper, whereas today a search that never ends stops the test itself. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that strength. The same reasoning applies to the other connection's UPDATE in ASavedChangeShowsInTheSearch. That block opens sqlite3 by hand although write_elsewhere does exactly this, and the wrapped call still stops the test if the file cannot be opened.

The new test of the emptied field types one letter, "п", into an empty field and holds its result, then sends a Backspace. A single letter is convenient because one Backspace leaves nothing behind. I avoid the shared press helper at this point, because it waits a few milliseconds after each key, and that wait would let the queued result through inside the helper, once the field is empty. QTest::sendKeyEvent, which the neighbouring test uses for its "9", adds no such wait.

What to record matters as well. Checking only the final list would miss a wrong list that appears briefly and is then replaced. So the test listens to modelReset and stores the field's text with the number of rows at each reset. Every recorded text must be empty, and every recorded count must be kFillers + 4. I keep the row count and not all the ids, because each reset here shows the whole list, and the ids are compared once at the end with all_orders().

As a concrete input, take "п" followed by Backspace. Under the present tests this sequence is never sent while a result is waiting, so a model that showed the stale result would go unnoticed. With the new test, a correct model produces only pairs of an empty text and kFillers + 4. A stale result taken after the Backspace would add a pair of an empty text and the count of the orders found for "п", and that count would fail the comparison unless the letter matched every order. It does not, since the planted orders stand out by their client name among the fillers.

The second new test deletes planted[2] through write_elsewhere, clicks its entry and expects the one error sentence that the small test expects. The form must hold no order afterwards. The entry cannot be required to vanish at once, as it is on the small list, because the reading runs beside the window. The test waits until searching() is false and row_of(planted[2]) is negative, within kReadWaitMs, and then compares the list with all_orders().

Then it types "+7 916 555". In ASavedChangeShowsInTheSearch the same text on the untouched base gives planted[2], planted[1], planted[0]. After the deletion it must give planted[1], planted[0], which shows that the search uses the list read again and not the rows kept from before. At the end the WindowThreadWork mark, taken before the click, must show fewer than kFewRows rows read and no order searched on the window's thread.

I do not assert that the window's thread reads exactly zero rows after the click. The header lets the window read single orders again after its own saves, and kFewRows is the bound the other tests already use for such work. In the emptied-field test nothing is written to the store, so there zero rows is the right expectation, as it is for the keys of a phone typed into the long list.

Both fixtures need shown(), click_entry() and the path of the file. Today each has its own shown() and click_entry(), and they differ slightly: one walks w->history->model(), the other uses w->entries and row_of(). I put one set into a common base, ShownListTest. I keep the version that walks the view's model and scrolls to the entry before clicking, because a long list needs the scroll and a short one is not harmed by it. It reports a missing entry with ADD_FAILURE, so that case still fails the test.

An alternative is to make the small deletion test parameterised over both sizes. I decide against it, because the two sizes make different promises: the short list is right as soon as the click returns, while the long one is right only after a reading. Loosening the short case to a timed wait would drop a check that stands today. Separate tests keep the immediate expectation where it holds.

No program code has to change. LargeListTest keeps its own SetUp, which calls WindowTest::SetUp through the new base, and ListFollowsTheFileTest does the same. The base fixture has no tests of its own, so it adds no suite. The cost is two more windows opened on the large base, whose file is made once for the suite and only copied for each test.

@@ -104,7 +104,36 @@
     sqlite3_close(other);
 }
 
-class LargeListTest : public WindowTest {
+// The order list as the person sees and clicks it, whatever its length.
+class ShownListTest : public WindowTest {
+protected:
+    // The store's file, for other connections to write to.
+    QString file() const { return dir.filePath(QStringLiteral("data.db")); }
+
+    // The orders of the list's entries, top to bottom.
+    std::vector<long long> shown() const {
+        std::vector<long long> ids;
+        const QAbstractItemModel* model = w->history->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.push_back(model->index(row, 0).data(Qt::UserRole).toLongLong());
+        return ids;
+    }
+
+    // Clicks the list's entry of an order, which must be shown.
+    void click_entry(long long id) {
+        const QAbstractItemModel* model = w->history->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex entry = model->index(row, 0);
+            if (entry.data(Qt::UserRole).toLongLong() != id) continue;
+            w->history->scrollTo(entry);
+            QTest::mouseClick(w->history->viewport(), Qt::LeftButton, {}, w->history->visualRect(entry).center());
+            return;
+        }
+        ADD_FAILURE() << "no entry of the order " << id;
+    }
+};
+
+class LargeListTest : public ShownListTest {
 protected:
     std::vector<long long> planted;
 
@@ -118,12 +147,13 @@
         store->db.exec_script("PRAGMA synchronous=OFF");
     }
 
-    std::vector<long long> shown() const {
-        std::vector<long long> ids;
-        const QAbstractItemModel* model = w->history->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            ids.push_back(model->index(row, 0).data(Qt::UserRole).toLongLong());
-        return ids;
+    // Sends one key to the search field and handles no event until the search
+    // thread has sent the key's result, which then waits to be shown.
+    void send_key_and_hold_result(Qt::Key key, const QString& text = QString()) {
+        const int sent = w->entries->results_sent();
+        QTest::sendKeyEvent(QTest::Click, w->search, key, text, Qt::NoModifier);
+        for (int i = 0; i < kResultWaitMs / 5 && w->entries->results_sent() == sent; ++i) QThread::msleep(5);
+        ASSERT_GT(w->entries->results_sent(), sent) << "the search of the key never ended";
     }
 
     // Types into the search field key by key with a person's pauses.
@@ -148,19 +178,6 @@
         press(Qt::Key_A, Qt::ControlModifier);
         press(Qt::Key_Delete);
         QTRY_VERIFY_WITH_TIMEOUT(!w->entries->searching(), kReadWaitMs);
-    }
-
-    // Clicks the list's entry of an order, which must be shown.
-    void click_entry(long long id) {
-        const QAbstractItemModel* model = w->history->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data(Qt::UserRole).toLongLong() != id) continue;
-            w->history->scrollTo(model->index(row, 0));
-            QTest::mouseClick(w->history->viewport(), Qt::LeftButton, {},
-                              w->history->visualRect(model->index(row, 0)).center());
-            return;
-        }
-        ADD_FAILURE() << "no entry of the order " << id;
     }
 
     void search_field_focused() {
@@ -210,11 +227,7 @@
     // Backspace, then "9": the search of "8 916 555" ends while the window is
     // busy elsewhere, and the "9" comes before its result is taken.
     shown_for.clear();
-    const int sent = win.entries->results_sent();
-    QTest::sendKeyEvent(QTest::Click, win.search, Qt::Key_Backspace, QString(), Qt::NoModifier);
-    // No event is handled until the search thread has sent its result.
-    for (int i = 0; i < kResultWaitMs / 5 && win.entries->results_sent() == sent; ++i) QThread::msleep(5);
-    ASSERT_GT(win.entries->results_sent(), sent) << "the search of the key never ended";
+    ASSERT_NO_FATAL_FAILURE(send_key_and_hold_result(Qt::Key_Backspace));
     QTest::sendKeyEvent(QTest::Click, win.search, Qt::Key_9, QStringLiteral("9"), Qt::NoModifier);
     QTRY_VERIFY_WITH_TIMEOUT(!win.entries->searching(), kResultWaitMs);
     QTest::qWait(50);
@@ -226,6 +239,32 @@
         EXPECT_EQ(text, QStringLiteral("8 916 555 9"));
         EXPECT_EQ(ids, third_only);
     }
+}
+
+// The field is emptied while the result of its only key waits to be shown:
+// that result is dropped too, and the list only ever shows every order.
+TEST_F(LargeListTest, AKeysResultNeverStandsForTheEmptiedField) {
+    TelmWindow& win = open_window();
+    search_field_focused();
+    std::vector<std::pair<QString, int>> shown_for;
+    QObject::connect(win.entries, &QAbstractItemModel::modelReset,
+                     [&] { shown_for.emplace_back(win.search->text(), win.entries->rowCount()); });
+    const WindowThreadWork work(*win.entries);
+
+    ASSERT_NO_FATAL_FAILURE(send_key_and_hold_result(Qt::Key_unknown, QStringLiteral("п")));
+    QTest::sendKeyEvent(QTest::Click, win.search, Qt::Key_Backspace, QString(), Qt::NoModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!win.entries->searching(), kResultWaitMs);
+    QTest::qWait(50);
+    ASSERT_FALSE(shown_for.empty());
+    for (const auto& [text, rows] : shown_for) {
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        EXPECT_EQ(rows, kFillers + 4);
+    }
+    EXPECT_EQ(work.searched(), 0u);
+    EXPECT_EQ(work.rows_read(), 0u);
+    EXPECT_EQ(shown(), all_orders());
+    EXPECT_EQ(s(win.count_label->text()), "Найдено нарядов: " + std::to_string(kFillers + 4));
+    EXPECT_TRUE(errors.empty());
 }
 
 // A change the window saves shows in the search that stands, and so does one
@@ -261,14 +300,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown(), (std::vector<long long>{fresh, planted[1], planted[0]}), kResultWaitMs);
 
     // Another connection gives an old order such a phone; the next key finds it.
-    {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.filePath(QStringLiteral("data.db")).toUtf8().constData(), &other), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, "UPDATE orders SET phone = '+7 (916) 555-00-00' WHERE id = 500", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(other);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        write_elsewhere(file(), "UPDATE orders SET phone = '+7 (916) 555-00-00' WHERE id = 500"));
     click(win.search);
     press(Qt::Key_End);
     type_keys(QStringLiteral("0"));
@@ -396,6 +429,30 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Clicking the entry of an order another connection deleted says that it is
+// gone; the entry goes once the list is read again, beside the window, and
+// the search finds the order no more.
+TEST_F(LargeListTest, TheEntryOfAnOrderDeletedElsewhereGoesWithoutTheWindowReadingTheList) {
+    TelmWindow& win = open_window();
+    search_field_focused();
+    ASSERT_NO_FATAL_FAILURE(
+        write_elsewhere(file(), ("DELETE FROM orders WHERE id = " + std::to_string(planted[2])).c_str()));
+    const WindowThreadWork work(*win.entries);
+    click_entry(planted[2]);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Этого наряда уже нет: его удалили, возможно, на другом компьютере.");
+    EXPECT_FALSE(win.order.db_id);
+    QTRY_VERIFY_WITH_TIMEOUT(!win.entries->searching() && win.entries->row_of(planted[2]) < 0, kReadWaitMs);
+    EXPECT_EQ(shown(), all_orders());
+    EXPECT_EQ(s(win.count_label->text()), "Найдено нарядов: " + std::to_string(kFillers + 3));
+
+    click(win.search);
+    type_search(QStringLiteral("+7 916 555"), 20);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), (std::vector<long long>{planted[1], planted[0]}), kResultWaitMs);
+    EXPECT_LT(work.rows_read(), kFewRows);
+    EXPECT_EQ(work.searched(), 0u);
+}
+
 // Holds the file's write lock through a connection of its own, writes `sql`,
 // and commits once the window says it waits for the file (window_waits()):
 // the window's save then goes on with that commit behind it.
@@ -438,26 +495,13 @@
     std::thread thread_;
 };
 
-class ListFollowsTheFileTest : public WindowTest {
+class ListFollowsTheFileTest : public ShownListTest {
 protected:
     long long andreev = 0, borisov = 0;
     void SetUp() override {
         WindowTest::SetUp();
         andreev = stored(sample("Андреев Олег"));
         borisov = stored(sample("Борисов Глеб"));
-    }
-    QString file() const { return dir.filePath(QStringLiteral("data.db")); }
-    std::vector<long long> shown() const {
-        std::vector<long long> ids;
-        for (int row = 0; row < w->entries->rowCount(); ++row)
-            ids.push_back(w->entries->index(row).data(Qt::UserRole).toLongLong());
-        return ids;
-    }
-    void click_entry(long long id) {
-        const int row = w->entries->row_of(id);
-        ASSERT_GE(row, 0) << "no entry of the order " << id;
-        QTest::mouseClick(w->history->viewport(), Qt::LeftButton, {},
-                          w->history->visualRect(w->entries->index(row)).center());
     }
 };
 
